The analyser tap tests cannot tell one block from another. The test signal starts over with each block, so a ring that hands out blocks in the wrong order, keeps the wrong one when full, or returns an old slot after wrapping would still pass. Where contents are checked directly through the tap, only four samples are looked at, and one of those is zero. The block loop test also passes if no block reaches its callback. Make the tests verify which samples each delivered block holds, including after an overflow, a wrap and a feed-off drain.

The root of the weakness is in pushSamples. It computes v as (start + i) % kAnalyserBlockSamples, so the ramp returns to 0 after every 2048 samples. Any block that begins on a block boundary therefore has the same contents as any other such block. The header comment says that each field of a drained block shows which samples it got, but that holds only for the position within a block. It does not say which block arrived.

The full-ring test shows the consequence. It queues eight blocks, pushes a ninth that has to be dropped, and then checks waiting(), fifoWrite and analyserStagingCount. These are all counters. The eight blocks are then taken with drain(nullptr), so no sample is ever looked at. Even with a callback there would be nothing to learn, because sample 5 of inL is 5 in the first block and 5 in the ninth.

The same test then pushes three more blocks, and the write index goes from 8 to (8 + 3) % 9 = 2. Those blocks belong in slots 8, 0 and 1, and slots 0 and 1 have already been used. This is where a stale or misplaced slot would show up, yet the test ends on the index alone. A tap that moved the index correctly but copied a block to the wrong slot would pass.

I let the ramp run on by using v = start + i. The parameter start already exists and its meaning does not change: it is the stream position of the first sample pushed. The one call that depends on it today, pushSamples(*tap, 1, 2047), gives v = 2047 under both forms. The alternative is to keep the repeating ramp and add a block number to one field, but then the other three fields would still be ambiguous, and the values would be harder to read in a failure.

The blocks store float, so a longer ramp must stay exactly representable. The furthest position the tests reach is just under 20 * 2048 = 40960, and the largest magnitude is twice that, just under 81920. This is far below 2^24, up to which float holds every integer, so comparing with EXPECT_EQ and ASSERT_EQ stays correct. At position 0 the negated fields are negative zero, which compares equal to zero.

For the contents I want one check that walks all 2048 samples of all four fields against the expected starting position, and a second that drains the tap and expects a given number of consecutive blocks. The first stops at its first mismatch, because a shifted block would otherwise print thousands of failures. The second compares both the return value of drain and the number of callbacks, since a drain that returns the right number without sending anything must not pass. The first test then uses the whole-block check in place of its four single samples. One of those, outR[0] == 0.0f, proves little, as zeroed storage satisfies it too. The header check moves along with them, so it now applies to every block that is compared against the ramp.

In the full-ring test the ninth block now starts at 8 * 2048 = 16384. Its sample 5 is 16389, where the present ramp gives 5. The drain expects eight blocks running from 0, which pins down that the newest block is the one lost and that the older ones come out in order. The next three blocks start at 9 * 2048 = 18432. The one that lands in slot 0 begins at 20480, so if the old contents of that slot came back, inL[0] would be 0 and the check would fail. Under the present lines both cases would read 0.

I do not want to lose the existing coverage of drain with a null callback while analyserFeed is set. That call moves to the end of the same test, where eight further blocks are pushed from 12 * 2048 and drain(nullptr) must still return 8. The read index stands at 2 by then, so this call also passes the last slot, which the present call, starting from slot 0, does not. Afterwards waiting() must be 0.

The feed-off test has a similar gap. It shows that the staging count returns to 0 after the drain, but not that the next block is clean. The test pushes 2 * 2048 + 100 samples, so positions 4096 to 4195 are staged and then thrown away. The next block should start at 4196. I push 2047 samples first and expect nothing to be waiting, because 100 leftover samples would complete a block too early. One more sample then completes the block, and with the feed on it must hold the ramp from 4196.

In the block loop test, the comparison of inputs and outputs sits inside a callback whose execution is never confirmed. The return value of drain is ignored, so if the callback were not called, the test would pass without comparing a single sample. ASSERT_EQ(tap->waiting(), 1) only shows that a block is queued. I require drain to return 1 and count the callback as well, and I leave the comparisons themselves as they are.

Everything here stays on the test side, and the new expectations follow from what the tap already promises: every waiting block is taken, a full ring drops the incoming block, and a feed-off drain resets the staging count. I still have to check in the tap's implementation that push writes at the position given by analyserStagingCount, though that is probably so, since the count is the value drain resets. The header comment also has to change, because it describes the ramp as repeating.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyser tap's staging and ring directly through push, waiting and drain, and then
- * through the engine's block loop. pushSamples feeds a ramp v = 0..2047, repeating, pushed as (v,
- * -v, 2v, -2v), so each field of a drained block shows which samples it got.
+ * through the engine's block loop. pushSamples feeds a ramp v = start, start + 1, ..., pushed as
+ * (v, -v, 2v, -2v). The ramp does not repeat from block to block, so each field of a drained block
+ * shows which samples of the whole stream it got.
  */
 #include "EngineTestSupport.h"
 
@@ -14,9 +15,33 @@
 namespace {
 void pushSamples(AnalyserTap& tap, int n, int start = 0) {
   for (int i = 0; i < n; ++i) {
-    const double v = (start + i) % kAnalyserBlockSamples;
+    const double v = start + i;
     tap.push(v, -v, 2 * v, -2 * v);
   }
+}
+
+// Checks all four fields of a block against the ramp from start on. The positions used here are
+// far below 2^24, so float holds them exactly. Stops at the first sample that differs.
+void expectRamp(const AnalyserBlock& b, int start) {
+  EXPECT_EQ(b.header, 2);
+  for (int i = 0; i < kAnalyserBlockSamples; ++i) {
+    const float v = float(start + i);
+    ASSERT_EQ(b.inL[i], v);
+    ASSERT_EQ(b.inR[i], -v);
+    ASSERT_EQ(b.outL[i], 2 * v);
+    ASSERT_EQ(b.outR[i], -2 * v);
+  }
+}
+
+// Drains a tap whose feed is on and expects that many blocks, the first beginning at start and
+// each of the others where the one before it ended.
+void expectDrainedRamp(AnalyserTap& tap, int blocks, int start) {
+  int got = 0;
+  EXPECT_EQ(tap.drain([&](const AnalyserBlock& b) {
+    expectRamp(b, start + got * kAnalyserBlockSamples);
+    ++got;
+  }), blocks);
+  EXPECT_EQ(got, blocks);
 }
 }  // namespace
 
@@ -35,12 +60,7 @@
   int got = 0;
   EXPECT_EQ(tap->drain([&](const AnalyserBlock& b) {
     ++got;
-    EXPECT_EQ(b.header, 2);
-    EXPECT_EQ(b.inL[5], 5.0f);
-    EXPECT_EQ(b.inR[5], -5.0f);
-    // outL holds 2v, so sample 2047 gives 4094.
-    EXPECT_EQ(b.outL[2047], 4094.0f);
-    EXPECT_EQ(b.outR[0], 0.0f);
+    expectRamp(b, 0);
   }), 1);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(tap->fifoRead.load(), tap->fifoWrite.load());
@@ -54,18 +74,24 @@
   pushSamples(*tap, 8 * kAnalyserBlockSamples);
   EXPECT_EQ(tap->waiting(), 8);
   const uint64_t write = tap->fifoWrite.load();
-  pushSamples(*tap, kAnalyserBlockSamples);
+  pushSamples(*tap, kAnalyserBlockSamples, 8 * kAnalyserBlockSamples);
   EXPECT_EQ(tap->waiting(), 8);
   EXPECT_EQ(tap->fifoWrite.load(), write);
   EXPECT_EQ(tap->analyserStagingCount.load(), 0);
-  // Indices wrap around the nine slots.
+  // The first eight blocks come out in order; the ninth is the one that was dropped.
   tap->analyserFeed = true;
-  EXPECT_EQ(tap->drain(nullptr), 8);
-  pushSamples(*tap, 3 * kAnalyserBlockSamples);
+  expectDrainedRamp(*tap, 8, 0);
+  // Indices wrap around the nine slots, so these blocks go to slot 8 and to the used slots 0 and 1.
+  pushSamples(*tap, 3 * kAnalyserBlockSamples, 9 * kAnalyserBlockSamples);
   EXPECT_EQ(tap->waiting(), 3);
   // After eight blocks from a fresh tap the write index stood at 8; with nine slots, three more
   // give (8 + 3) % 9 = 2.
   EXPECT_EQ(tap->fifoWrite.load(), (write + 3) % kAnalyserSlots);
+  expectDrainedRamp(*tap, 3, 9 * kAnalyserBlockSamples);
+  // Without a callback the blocks are still taken, here from slot 2 round past the last slot.
+  pushSamples(*tap, 8 * kAnalyserBlockSamples, 12 * kAnalyserBlockSamples);
+  EXPECT_EQ(tap->drain(nullptr), 8);
+  EXPECT_EQ(tap->waiting(), 0);
 }
 
 TEST(AnalyserTap, FeedOffDrainDropsBlocksAndRestartsStaging) {
@@ -79,6 +105,14 @@
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(tap->analyserStagingCount.load(), 0);
   EXPECT_EQ(tap->waiting(), 0);
+  // The next block begins with the first sample pushed after the drain. Left-over staged samples
+  // would complete it too early.
+  const int next = 2 * kAnalyserBlockSamples + 100;
+  pushSamples(*tap, kAnalyserBlockSamples - 1, next);
+  EXPECT_EQ(tap->waiting(), 0);
+  pushSamples(*tap, 1, next + kAnalyserBlockSamples - 1);
+  tap->analyserFeed = true;
+  expectDrainedRamp(*tap, 1, next);
 }
 
 TEST(AnalyserTap, BlockLoopFeedsOnlyWhileTheFlagIsSet) {
@@ -100,12 +134,16 @@
   // call's input and output, stored as float.
   processBlock(e, ins, 1, outs, 2, kAnalyserBlockSamples, tap.get());
   ASSERT_EQ(tap->waiting(), 1);
-  tap->drain([&](const AnalyserBlock& b) {
+  // The callback is counted, so the comparisons in it cannot be skipped unnoticed.
+  int sent = 0;
+  EXPECT_EQ(tap->drain([&](const AnalyserBlock& b) {
+    ++sent;
     for (int i = 0; i < kAnalyserBlockSamples; ++i) {
       ASSERT_EQ(b.inL[i], float(in[i]));
       ASSERT_EQ(b.inR[i], b.inL[i]);  // mono input
       ASSERT_EQ(b.outL[i], float(outL[i]));
       ASSERT_EQ(b.outR[i], float(outR[i]));
     }
-  });
+  }), 1);
+  EXPECT_EQ(sent, 1);
 }
